When a page request fails, the 500 response lacks the Access-Control-Allow-Origin header that successful responses carry, so a CORS-checked load cannot read the explanation. When decompression fails, the body holds only the decompressor's message, without the requested path. Failure responses should carry the same header, and a decompression failure should also say which asset failed and for which path. The "asset not found" text stays as it is.

answer_page_request has two failure exits, one for a missing entry and one for a failed decompress. Both fill in status 500, "text/plain" and a body, then return early. The Access-Control-Allow-Origin header is added only near the end of the function, so neither exit reaches it. A load that is subject to a CORS check is therefore refused the failure response, and a script sees a generic network error instead of the text we wrote for it. Loads that need no CORS check do not suffer from this, which makes the gap easy to overlook.

The second weakness is the decompression message. The body is exactly plain.error().message, and decompress receives only the entry, so it cannot know which path was requested. The entry comes from a loop that takes the first candidate the store finds, so its key can differ from the path. Whether the decompressor's own text already mentions the key still has to be checked. If it does, the key appears twice, which is harmless.

Both exits repeat the same setup, and that is how they came to miss the header together. I prefer a small error_response helper in the anonymous namespace that takes the message and the origin and builds the whole failure response. Adding the header to a shared response before the first check would also work, but the status and type assignments would stay duplicated. With the helper, the success response can be declared after both checks, so it is never half filled with failure values. The decompressor's message stays verbatim at the end of the new text, because the Result type promises that an error's message reaches the page.

Take the path "docs" answered by an entry with the key "/docs/index.html", and suppose decompress fails with the message "bad stream". Today the body is "bad stream" and the headers are empty. Afterwards the body is "cannot decompress /docs/index.html for docs: bad stream", and there is one header, Access-Control-Allow-Origin, holding the origin argument. If no entry is found for "docs", the body is "asset not found: docs" both before and after, and only the header is new. Status 500 and "text/plain" stay in both cases, and a successful response keeps its header and body handling.

The GTK runtime calls the function without an origin, so its failures will carry the default kPageOrigin; the signature does not change. A test should request a path from a store without entries and check the status, the unchanged text and the header. A second test should use an entry whose compressed bytes are not a valid stream and check that the body contains the key, the path and the decompressor's message. Passing a non-default origin in one of them would pin down that the argument is used. An existing test that compares the whole decompression body would need the new text, so that is worth checking first.

@@ -129,6 +129,17 @@
     return "text/html";
 }
 
+// The plain-text 500 for a request that cannot be answered. It carries the same origin header as a
+// successful response; without it a CORS-checked load could not read the message.
+PageResponse error_response(std::string message, std::string_view origin) {
+    PageResponse response;
+    response.status = 500;
+    response.content_type = "text/plain";
+    response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
+    response.body = std::move(message);
+    return response;
+}
+
 }  // namespace
 
 std::string request_path(std::string_view uri) {
@@ -186,20 +197,16 @@
         entry = store.find(candidate);
         if (entry) break;
     }
-    PageResponse response;
-    if (!entry) {
-        response.status = 500;
-        response.content_type = "text/plain";
-        response.body = "asset not found: " + path;
-        return response;
-    }
+    if (!entry) return error_response("asset not found: " + path, origin);
     auto plain = decompress(*entry);
     if (!plain) {
-        response.status = 500;
-        response.content_type = "text/plain";
-        response.body = plain.error().message;
-        return response;
-    }
+        // The entry may have been found under a fallback key, so the message names both the key and
+        // the requested path.
+        return error_response("cannot decompress " + std::string(entry->key) + " for " + path + ": " +
+                                  plain.error().message,
+                              origin);
+    }
+    PageResponse response;
     response.body = std::move(plain).value();
     if (entry->key.ends_with(".html")) response.body = base::to_valid_utf8(response.body);
     response.content_type = content_type_for(path, response.body);
